The main window tests say little about input that the window cannot use. None of them starts on a settings file or value cache whose contents are damaged, and none checks that values unfit for status.olf stay out of it. The settings PIN is tried wrong, but not empty, cancelled or cut short by closing the window. The PIN step in the tests also carries on when no question is open. Please cover these cases, and make that step fail clearly. Users could otherwise lose settings or get past a PIN check unnoticed.

The fixture gives each test a data folder of its own, and its answerPin fills the PIN field and presses the second button of the popup layer. The comment above it says that the question must already be up, but nothing in the function checks that. The tests of saved values and of the PIN also stay close to the ordinary course of events. I want to add the inputs that the window has to refuse, because a mistake there costs a user data or protection.

I start with answerPin, since the new PIN cases depend on it. Suppose a menu command wrongly asks for no PIN and shows nothing. With the present lines, answerPin(form, "9999") still writes 9999 into the field and clicks button2, because the layer hands out both widgets whether or not a prompt is up. A following check that the dialog was not shown then passes, although no PIN was ever asked for.

The guard I choose is openQuestionCount(), which MainPopups declares as the number of open questions. With the new lines the same call meets a count of 0, fails with "no PIN question is open" and leaves the field and the button alone. I prefer the count to isShowing(), because that may depend on the window being visible, and a test may well open a dialog on a form that it never shows. The count does not depend on that.

I also separate typing from answering. Two of the new cases need the right PIN in the field without the second button being pressed, so typePin does the check and fills the field, while answerPin calls it and then clicks. ASSERT_GT leaves only the function it stands in. For that reason answerPin wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on to click after a failed check.

Next come the saved values. The test of the close sets 1.lamp.I1 to 5 and later looks for 1.lamp.I1=5 with its line break in status.olf. That proves that a good value arrives, but it says nothing about what must not arrive. StatusStore documents which entries it keeps in memory and does not write: those with a line break in the key or value, those with an equals sign in the key, and those whose key does not begin with an account number and a dot.

The line break is the most harmful of these. Take the key 1.lamp.I5 with the value 9, a line break and then 1.lamp.I6=9. If a save wrote it as it stands, the file would gain two lines, and the next start would read a value for 1.lamp.I6 that nobody ever set. The present check would still pass, because 1.lamp.I1=5 is in the file as well. With the new lines the test fails as soon as lamp.I5 or lamp.I6 appears in the saved bytes.

I add three more keys beside it: lamp.I2 without an account, demo1.lamp.I3 as a running demo would name it, and 1.lamp=I4 with the equals sign. I put them into the existing test and not into one of their own, because the good value then stands in the same file. An empty or missing file could not satisfy the whole test. I also read two of the odd values back before the close, since an entry that was never stored would prove nothing about the save.

The damaged files need a test of their own, because they must be in place before the form is built. A pipe in place of a file cannot be read at all, whereas a damaged file opens normally and fails only on its contents. For the settings I use the bytes "these are no settings". SettingsFile.h describes the format as one zlib stream, so this text cannot be taken for one.

For the value cache I write a byte-order mark, the sound line 1.lamp.I1=5 and then a line whose value is the single byte 0xff, which never occurs in UTF-8. StatusStore::load promises that such a file leaves the list empty and is moved aside. GetStatusString for 1.lamp.I1 must therefore be empty, although that line is sound by itself. The mark makes the file claim to be UTF-8, so the case does not rest on how a file without a mark is treated.

What matters most to the user is that the old bytes survive. The test therefore compares both .broken files with exactly what was written, and does not stop at their existence. It also checks that the message on screen names the place where the settings were kept, and that the log names the place of the cache. I look for the path alone and not for the whole sentence, since the wording for damaged contents is not what this test is about.

After the close the folder must be usable again. The test loads the newly written settings file and expects no error text and one account, because the loader always adds an account when a file gave none, and the close then saves it. It also expects nothing of the lamp values in the new cache. Two small helpers, writeDataFile and readDataFile, keep these steps short and fail the test when a file cannot be opened.

The last new test is about leaving the PIN question. An empty entry goes through answerPin and must show nothing. Then the right PIN 1234 is typed, but the prompt is left with escape(), which TPopupLayer documents as pressing Cancel of a PIN prompt. This is the sharper case: code that looked only at the field and not at the button would see 1234 and open the dialog.

The third way out is closing the window while 1234 stands in the field. MainPopups answers every open question with no at that point, so the dialog must stay shut and the count of open questions must be 0. I keep these steps out of the test that ends just before, so that its own sequence of entries stays as it is. I also enter only one wrong PIN here, because I would first have to check whether repeated wrong entries have any further effect.

All of this describes what the headers already promise, so the program itself needs no change and I expect the new checks to hold as it stands. No existing check is loosened: the search for 1.lamp.I1=5 stays the same and merely reads from a local copy of the bytes, because a second readAll() on the same open file would return nothing. The test that already calls answerPin keeps its calls unchanged and gains the check for an open question.

@@ -54,11 +54,31 @@
     ~TMainFormTest() override { baseState().kioskMode = false; }
 
     QString dataFile(const QString &name) const { return GetAppDataFolder() + name; }
+    // Puts a file of these bytes into the data folder, for a start to find there.
+    void writeDataFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dataFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a file in the data folder; one that cannot be opened fails the test.
+    QByteArray readDataFile(const QString &name) const
+    {
+        QFile file(dataFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+    // Fills the field of the PIN question that is on screen. The field can be written to without
+    // a question too, which would hide that none was asked; so that fails here.
+    static void typePin(TMainForm &form, const QString &pin)
+    {
+        ASSERT_GT(form.popups().openQuestionCount(), 0) << "no PIN question is open";
+        form.popups().layer()->pinField()->setText(pin);
+    }
     // Answers the PIN question that is on screen: fills its field and presses the second button.
-    // The question must already be up.
     static void answerPin(TMainForm &form, const QString &pin)
     {
-        form.popups().layer()->pinField()->setText(pin);
+        ASSERT_NO_FATAL_FAILURE(typePin(form, pin));
         form.popups().layer()->button2()->click();
     }
 
@@ -89,6 +109,16 @@
         Log(QStringLiteral("running"));
         // Key and value come back as one line of status.olf after the close: 1.lamp.I1=5.
         SetStatusString(QStringLiteral("1.lamp.I1"), QStringLiteral("5"));
+        // The file cannot carry these: a key of no account, a demo's key, a "=" in the key, and a
+        // line break in the value, which would come back as a second entry.
+        const QString twoLines = QStringLiteral("9\n1.lamp.I6=9");
+        SetStatusString(QStringLiteral("lamp.I2"), QStringLiteral("6"));
+        SetStatusString(QStringLiteral("demo1.lamp.I3"), QStringLiteral("7"));
+        SetStatusString(QStringLiteral("1.lamp=I4"), QStringLiteral("8"));
+        SetStatusString(QStringLiteral("1.lamp.I5"), twoLines);
+        // They do count while the program runs.
+        EXPECT_EQ(GetStatusString(QStringLiteral("lamp.I2")), QStringLiteral("6"));
+        EXPECT_EQ(GetStatusString(QStringLiteral("1.lamp.I5")), twoLines);
         form.show();
         form.setGeometry(120, 90, 500, 450);
         EXPECT_TRUE(baseState().mainWindowShown);
@@ -101,7 +131,10 @@
     QFile status(dataFile(QStringLiteral("status.olf")));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     // The line break is part of the search, so a longer value such as 55 would not pass for 5.
-    EXPECT_TRUE(status.readAll().contains("1.lamp.I1=5\n"));
+    const QByteArray saved = status.readAll();
+    EXPECT_TRUE(saved.contains("1.lamp.I1=5\n"));
+    for (const char *unfit : {"lamp.I2", "lamp.I3", "lamp=I4", "lamp.I5", "lamp.I6"})
+        EXPECT_FALSE(saved.contains(unfit)) << unfit;
     QFile log(dataFile(QStringLiteral("log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(" - running\n"));
@@ -149,6 +182,40 @@
         EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".broken"))) << qPrintable(path);
     }
+}
+
+// Files that open but hold damaged contents are kept byte for byte, and the close saves new ones
+// that can be read.
+TEST_F(TMainFormTest, AStartWithDamagedFilesKeepsTheirBytesAndSavesAnew)
+{
+    const QString cacheName = QStringLiteral("status.olf");
+    const QString settingsKept = settingsFileName + QStringLiteral(".broken");
+    const QString cacheKept = cacheName + QStringLiteral(".broken");
+    const QByteArray settingsBytes("these are no settings");
+    // A byte-order mark, a sound line and a line with a byte that never occurs in UTF-8.
+    const QByteArray cacheBytes("\xef\xbb\xbf"
+                                "1.lamp.I1=5\n1.lamp.I2=\xff\n");
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(settingsFileName, settingsBytes));
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(cacheName, cacheBytes));
+    {
+        TMainForm form;
+        form.show();
+        // The sound line is not taken either: the cache is read as a whole or not at all.
+        EXPECT_TRUE(GetStatusString(QStringLiteral("1.lamp.I1")).isEmpty());
+        const TPopupRec *shown = form.popups().queue().head();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->l2.contains(dataFile(settingsKept))) << qPrintable(shown->l2);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(readDataFile(settingsKept), settingsBytes);
+    EXPECT_EQ(readDataFile(cacheKept), cacheBytes);
+    EXPECT_TRUE(readDataFile(QStringLiteral("log.txt")).contains(dataFile(cacheKept).toUtf8()));
+    EXPECT_FALSE(readDataFile(cacheName).contains("lamp"));
+    KanzoSettingsValues stored;
+    int accountsRead = 0;
+    EXPECT_TRUE(loadSettingsFile(dataFile(settingsFileName), stored, &accountsRead).isEmpty());
+    // The account that the start added in place of the unread ones.
+    EXPECT_EQ(accountsRead, 1);
 }
 
 // A log that is a pipe would take the run's lines nowhere: the start keeps it aside and logs to
@@ -362,6 +429,37 @@
     // The count goes from 1 to 2 within the call itself, as no question comes first.
     EXPECT_EQ(scenarios.shown, 2);
     EXPECT_FALSE(form.popups().isShowing());
+}
+
+// However the PIN question ends without the PIN being confirmed, the dialog stays shut.
+TEST_F(TMainFormTest, FeatureDialogStaysShutWhenItsPinIsNotConfirmed)
+{
+    TMainForm form;
+    form.show();
+    FakeDialog scenarios;
+    form.setFeatureDialog(ShellDialog::Scenarios, &scenarios);
+    SettingsPinGuard pin;
+    pin.SetupPIN = HashSettingsPin(QStringLiteral("1234"));
+    pin.PINreqScene = true;
+    form.kanzo()->setSettingsPin(pin);
+
+    form.ScenariosMenuClick();
+    ASSERT_NO_FATAL_FAILURE(answerPin(form, QString()));
+    EXPECT_EQ(scenarios.shown, 0) << "an empty entry is not the PIN";
+
+    // The right PIN stands in the field, but the question is cancelled.
+    form.ScenariosMenuClick();
+    ASSERT_NO_FATAL_FAILURE(typePin(form, QStringLiteral("1234")));
+    form.popups().layer()->escape();
+    EXPECT_EQ(scenarios.shown, 0) << "cancelled";
+    EXPECT_EQ(form.overlays().shownContent(), nullptr);
+
+    // The same entry again, and now the window closes before it is confirmed.
+    form.ScenariosMenuClick();
+    ASSERT_NO_FATAL_FAILURE(typePin(form, QStringLiteral("1234")));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(scenarios.shown, 0) << "closed with the question open";
+    EXPECT_EQ(form.popups().openQuestionCount(), 0);
 }
 
 TEST_F(TMainFormTest, DoneHandlerClosesItsOwnOverlayNotTheTopOne)
